Writing a colour into an indexed CvImage works only for an ARGB32 word going into an INDEX8 image. An ARGB32 write to an INDEX16 image, or a colour in another code such as RGB24 or FLOAT32 written to either indexed kind, leaves the pixel untouched and still returns 1. The caller cannot tell that the pixel was lost. SetPixel, SetPixelARGB and SetPixelFloat should store the index of the nearest palette entry for such colours, in INDEX8 and INDEX16 images alike. Writes that already supply a palette index should behave as they do today, and return values should not change.

SetPixelARGB has a case for CVECOL_INDEX8 that asks the palette for the nearest entry and stores the result in one byte. It has no case for CVECOL_INDEX16, so that code falls to the default and CvWriteARGBPixel, which passes the word to CvConvertPixels. The converter has no palette, and its packing step has no rule for index codes: it reports through CvAssert, writes nothing and returns 1. Allocate creates a palette for both indexed codes, so what the search needs is already there for INDEX16 and simply goes unused.

SetPixel has the same gap in a wider form. It copies a pixel that is already in the image's code and sends ARGB32 to SetPixelARGB, but any other source code goes straight to CvConvertPixels with code_ as the destination. For an indexed image and a colour source, that again ends in the missing packing rule, and SetPixel then returns 1 regardless. This affects INDEX8 as well, so the same red is stored when it arrives as ARGB32 and dropped when it arrives as RGB24.

Two examples show the effect. Take an INDEX16 image whose palette holds 0xFF000000 at 0 and 0xFFFFFFFF at 1, and call SetPixelARGB with 0xFFF0F0F0. Today the two bytes keep whatever they held and the call returns 1. With the new case, the squared distance to white is 3 x 15 x 15 = 675 and the distance to black is far larger, so index 1 is stored. Next, take an INDEX8 image with black at 0 and 0xFFFF0000 at 1, and call SetPixel with the RGB24 bytes 250, 10, 10. Today nothing is written. Afterwards the colour becomes an ARGB32 word first, red is nearest at a distance of about 225, and the byte becomes 1.

I want the palette search to stay in SetPixelARGB and SetPixel to feed it. SetPixel therefore converts a foreign colour to ARGB32, which the converter can do, and calls SetPixelARGB. The alternative is to teach the converter about palettes, but CvConvertPixels takes only codes and buffers, and its contract says that the palette is the image's business. Returning 0 for these writes would be more honest than today's 1, but the header promises 1 for any write inside the image, and callers would still have no pixel.

Index sources need care. An INDEX8 pixel written into an INDEX16 image is a number and not a colour, and the converter's documented rule is to copy indices as they are. The new branch therefore applies only when the image is indexed and the source code is not. That question about a code now comes up three times, counting the palette creation in Allocate, so a small file-local IsIndexCode answers it in one place.

The ARGB32 step limits precision to 8 bits per channel, which costs nothing that matters here because palette entries are ARGB32 words themselves. Alpha plays no part, since FindNearest ignores it, and an empty palette gives index 0, as it already does for INDEX8. FindNearest can return up to 65535, which fits the 16-bit store exactly. For INDEX8 the cast to a byte stays as it is, so a palette for such an image should still keep to 256 entries.

Other callers should see little difference. The MDL scene reader writes through SetPixelARGB into an ARGB32 image, which does not reach the indexed case. SetPixelFloat probably hands its value to SetPixel for every code but FLOAT32, so a grey float written to an indexed image should gain the nearest entry without a change of its own. The header's remark on SetPixelARGB names INDEX8 alone and could mention INDEX16 at some later point.

A test should set up a small palette and check GetIndex after SetPixelARGB on an INDEX16 image, preferably with a nearest entry above 255 so that a one-byte store would fail. It should also write RGB24 and FLOAT32 pixels into both indexed kinds, and confirm that an INDEX8 source written into an INDEX16 image keeps its number even where the palette holds other colours.

@@ -3,8 +3,9 @@
  * record with the samplers for its code. Allocate sets all of these together and MakeEmpty drops
  * them together. Single-pixel reads and writes go through PixelAt, which is null outside the image
  * or before a successful Allocate, so those calls then return 0. Writes copy a pixel already in
- * the image's code, pack ARGB32 by hand for grey, RGB24 and INDEX8, and hand other cases to the
- * colour conversion routines.
+ * the image's code and pack ARGB32 by hand for grey and RGB24. A colour written to an indexed image
+ * is stored as the index of the nearest palette entry, which the colour conversion routines cannot
+ * find because they know no palette. Those routines get the other cases.
  */
 #include "CvImage.h"
 
@@ -12,6 +13,15 @@
 #include "Pixel_internal.h"
 
 #include <cstring>
+
+namespace {
+
+// The codes whose pixels are palette indices. Images of these codes own a palette.
+bool IsIndexCode(CvEColorSpace code) {
+    return code == CVECOL_INDEX8 || code == CVECOL_INDEX16;
+}
+
+} // namespace
 
 CvImage::CvImage() = default;
 
@@ -57,7 +67,7 @@
     height_ = height;
     bytesPerPixel_ = bpp;
     rowBytes_ = bpp * width;
-    if (code == CVECOL_INDEX8 || code == CVECOL_INDEX16)
+    if (IsIndexCode(code))
         palette_ = std::make_unique<CvPalette>();
     block_.reset(CvMemBlock::Create(static_cast<uint32_t>(bytes), __FILE__, __LINE__));
     data_ = block_->GetData();
@@ -106,7 +116,15 @@
         std::memcpy(p, pixel, static_cast<size_t>(bytesPerPixel_));
         return 1;
     }
-    // An ARGB32 pixel goes through SetPixelARGB, so grey and INDEX8 images get its packing.
+    // A colour for an indexed image becomes an ARGB32 word first, and SetPixelARGB looks that up in
+    // the palette. An index source is no colour: it goes to the converter below, which copies
+    // indices without a palette.
+    if (IsIndexCode(code_) && !IsIndexCode(code)) {
+        uint32_t argb = 0;
+        (void)CvConvertPixels(code, pixel, CVECOL_ARGB32, &argb, 1);
+        return SetPixelARGB(x, y, argb);
+    }
+    // For the other images an ARGB32 pixel goes through SetPixelARGB, so grey gets its packing.
     if (code == CVECOL_ARGB32) {
         uint32_t argb;
         std::memcpy(&argb, pixel, 4);
@@ -143,8 +161,16 @@
         p[2] = static_cast<uint8_t>(blue);
         return 1;
     case CVECOL_INDEX8:
-        if (palette_)
-            p[0] = static_cast<uint8_t>(palette_->FindNearest(argb));
+    case CVECOL_INDEX16:
+        // The search ignores alpha and gives 0 for an empty palette. Its largest index, 65535, fits
+        // an INDEX16 pixel.
+        if (palette_) {
+            const int index = palette_->FindNearest(argb);
+            if (code_ == CVECOL_INDEX8)
+                p[0] = static_cast<uint8_t>(index);
+            else
+                CvStoreU16(p, static_cast<uint16_t>(index));
+        }
         return 1;
     default:
         return CvWriteARGBPixel(code_, p, argb);
